A database server target can only be written as libpq keyword/value pairs behind the "postgresql:" prefix. A connect URI such as postgresql://kasse@db:5433/kunden also starts with that prefix, so it is taken for a server target, but its host, port, user and database are never picked up. Server targets should accept the URI forms libpq accepts, including several hosts and parameters with blanks in their values. Reading or setting a single connection value should work on them too. A malformed URI must give a clear connection error. Keyword/value targets keep working.

istServer decides by prefix alone: any target that starts with kServerPraefix, which is "postgresql:", goes to the server engine. A libpq connect URI starts with exactly those characters, so postgresql://kasse@db:5433/kunden is already accepted as a server target. What follows does not fit that decision, because the text behind the prefix is only ever read as keyword/value pairs.

For that target, the present conninfo cuts the prefix and returns //kasse@db:5433/kunden. Then zerlegen, which expects text such as host=db port=5432, probably finds no pair at all, since the remainder holds no "=". The loop in verbinden then calls neither setHostName nor setDatabaseName, and the open falls back on whatever defaults the driver and libpq have. The user sees a failure, or a connection to some default database, that says nothing about the address.

The same text also passes through verbindungswert and mitVerbindungswert. Kennwortspeicher reads single values of the connect text through verbindungswert, and the test setup swaps the database name through mitVerbindungswert. It is therefore not enough to teach verbinden about URIs. The understanding belongs in zerlegen, which feeds both verbinden and mitVerbindungswert, and verbindungswert as well.

I could split the URI with QUrl and QUrlQuery, but then I would have to rebuild libpq's rules on top of them: a list of hosts with a port each, brackets around IPv6 addresses, percent-encoding, and parameters after the question mark. libpq-fe.h is already included, and PQconninfoParse applies precisely the rules that libpq itself applies on connecting. It returns an array of options in which only those set by the text carry a value, so the new uriZerlegen just collects the entries whose val is not null.

I do not send keyword/value text through PQconninfoParse as well, tempting as a single parser is. It refuses the whole text for an unknown keyword, and it returns options in the order of its own table, whereas zerlegen promises the pairs in order. A change there could break texts that work today. So zerlegen branches on the scheme at the top, and its own scan stays as it is.

The scheme test accepts postgresql:// and the shorter postgres://, the two that libpq knows. The long one overlaps with the prefix, which matters for the conversion in both directions. A URI of that form is a complete target, so server returns it trimmed but otherwise unchanged, and conninfo returns it whole, because without its scheme it is no longer a URI. A postgres:// text gets the prefix in front like any other connect text, and conninfo takes it off again. The command-line tool passes its server argument through server, so both spellings work there.

With the new lines, postgresql://kasse@db:5433/kunden yields user kasse, host db, port 5433 and dbname kunden. These reach the same setters as the keyword form does. A connect_timeout given after the question mark becomes an ordinary pair too, so the check that sets zeitgrenze recognises it without further work.

Several hosts need more care. For a URI that names hosts a and b with ports 5432 and 5433, libpq stores the port as the single text 5432,5433. The present code calls setPort with wert.toInt(), which gives 0 for that text, and a connection to port 0 cannot work. I therefore use setPort only when the whole value is one number, and let any other port value go with the connect options, where libpq reads the list itself. The keyword form port=5432,5433 gains from this as well, and a plain port=5432 still ends in setPort(5432).

The options have a related weakness. They are put together as key, equals sign and raw value, so quotes that the parser has removed are not put back. For application_name='Kasse 1' the present line produces application_name=Kasse 1, in which the 1 stands alone as a broken second setting. Percent-encoded blanks make such values quite natural in a URI, so accepting URIs without fixing this would leave some of them failing for an obscure reason.

The quoting rules already exist inside zusammensetzen, so I move them into a helper for one pair, paarText, and use it in both places. Simple values such as sslmode=require come out exactly as before, and the example above becomes application_name='Kasse 1'. Of all white space, the present rule quotes only for the blank character. Since a decoded URI may hold a tab or a line break, and those separate settings too, the helper quotes for any white space.

A URI that libpq refuses, for instance one with an unknown parameter or a broken percent sequence, must not end as an empty list of pairs in verbinden, because that would open the default database. So verbinden checks it first and throws a DatenFehler with VerbindungFehlgeschlagen, the standard text and a short German addition. I leave out libpq's own message: it is worded for developers and may repeat the address itself, which can include a password. The message buffer is still released with PQfreemem, which accepts a null pointer.

The two helpers that only read or change the text should not start to throw, since their callers may not expect that. For a refused URI, verbindungswert finds no pair and should return an empty string, as for a missing key. In mitVerbindungswert an empty list would be worse: the result would hold nothing but the new pair, and the faulty address would be lost. It therefore returns such a URI unchanged, and opening it later reports the fault.

For a valid URI, mitVerbindungswert answers in keyword/value form, because it joins pairs through zusammensetzen. From postgresql://db/kunden with dbname set to test, a caller gets the pairs dbname=test and host=db in libpq's order. That is an equivalent connect text, and server accepts it like any other. Rebuilding a URI would need an encoder of its own and would bring the callers nothing, but the comment above the function should state the form of the answer.

Tests should pin down the round trip of server and conninfo for both schemes and for keyword text, and verbindungswert for each part of a URI, including a percent-encoded value. They should also cover mitVerbindungswert on a valid and on a refused URI, along with a value that contains a tab. None of these needs a server. Nor does the malformed address in verbinden, because the exception comes before the open. A list of hosts with their ports is best checked against a real server, since only there does the port option take effect.

@@ -1,7 +1,8 @@
 /*
  * Implements how the program talks to its two engines: an SQLite file, whose statements pass
- * unchanged, and a PostgreSQL server named by a prefixed libpq connect text. Dialekt::fuer picks
- * the class by that prefix. The server class turns the connect text into QSqlDatabase settings,
+ * unchanged, and a PostgreSQL server named by a prefixed libpq connect text or by a connect URI,
+ * which starts with the same prefix. Dialekt::fuer picks the class by that prefix. The server
+ * class turns the connect text or URI into QSqlDatabase settings,
  * rewrites statements and schema scripts from SQLite's words, takes one database-wide advisory
  * lock in every write transaction and maps SQLSTATE codes to the program's error numbers.
  * Serverdialekt prepares a fresh server database, reads its schema version, tables and keys, and
@@ -24,11 +25,47 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Keyword/value pairs of a libpq connect text, in order.
+// The two schemes of a libpq connect URI. The long one begins with kServerPraefix, so such a URI
+// is a server target as it stands.
+constexpr char kUriSchema[] = "postgresql://";
+constexpr char kUriSchemaKurz[] = "postgres://";
+
+// True for a connect URI ("postgresql://kasse@db:5433/kunden"), false for keyword/value pairs.
+bool istVerbindungsUri(const QString& conninfo)
+{
+    return conninfo.startsWith(QLatin1String(kUriSchema)) || conninfo.startsWith(QLatin1String(kUriSchemaKurz));
+}
+
+// Keyword/value pairs of a connect URI, in libpq's order; no value when libpq refuses the URI.
+std::optional<QList<QPair<QString, QString>>> uriZerlegen(const QString& uri)
+{
+    // libpq's own parser knows the percent-encoding, IPv6 addresses, lists of hosts and the
+    // parameters after "?".
+    char* meldung = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> optionen(
+        PQconninfoParse(uri.toUtf8().constData(), &meldung), &PQconninfoFree);
+    PQfreemem(meldung);
+    if (!optionen)
+        return std::nullopt;
+    QList<QPair<QString, QString>> paare;
+    // The array lists every keyword libpq knows; those the URI does not set have no value.
+    for (const PQconninfoOption* option = optionen.get(); option->keyword; ++option)
+        if (option->val)
+            paare.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+    return paare;
+}
+
+// Keyword/value pairs of a libpq connect text, in order; those of a connect URI as uriZerlegen
+// gives them, none when libpq refuses it.
 QList<QPair<QString, QString>> zerlegen(const QString& conninfo)
 {
+    if (istVerbindungsUri(conninfo))
+        return uriZerlegen(conninfo).value_or(QList<QPair<QString, QString>>());
     // Example: "host=db port = 5432 password='a b\'c'" gives (host, db), (port, 5432), (password,
     // a b'c); blanks around "=" are allowed.
     QList<QPair<QString, QString>> paare;
@@ -75,19 +112,24 @@
     return paare;
 }
 
-// Builds a connect text from pairs, the reverse of zerlegen: backslashes and quotes are escaped
-// with a backslash.
+// One pair as a connect text writes it: backslashes and quotes are escaped with a backslash.
+QString paarText(const QString& schluessel, const QString& wert)
+{
+    QString text = wert;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // A value is quoted when it is empty, holds white space or needed escaping; "a'b" is written
+    // as 'a\'b', an empty value as ''.
+    const bool leerraum = std::any_of(text.cbegin(), text.cend(), [](QChar z) { return z.isSpace(); });
+    const bool quoten = text.isEmpty() || leerraum || text != wert;
+    return schluessel + QLatin1Char('=') + (quoten ? QLatin1Char('\'') + text + QLatin1Char('\'') : text);
+}
+
+// Builds a connect text from pairs, the reverse of zerlegen.
 QString zusammensetzen(const QList<QPair<QString, QString>>& paare)
 {
     QStringList teile;
-    for (const auto& [schluessel, wert] : paare) {
-        QString text = wert;
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        // A value is quoted when it is empty, holds a blank or needed escaping; "a'b" is written
-        // as 'a\'b', an empty value as ''.
-        const bool quoten = text.isEmpty() || text.contains(QLatin1Char(' ')) || text != wert;
-        teile << schluessel + QLatin1Char('=') + (quoten ? QLatin1Char('\'') + text + QLatin1Char('\'') : text);
-    }
+    for (const auto& [schluessel, wert] : paare)
+        teile << paarText(schluessel, wert);
     return teile.join(QLatin1Char(' '));
 }
 
@@ -438,11 +480,20 @@
         bool zeitgrenze = false;
         QString kennwort;
         const QString conninfo = Datenbankziel::conninfo(ziel);
+        // A refused URI has no pairs, and without any the default database would be opened.
+        if (istVerbindungsUri(conninfo) && !uriZerlegen(conninfo))
+            throw DatenFehler(Fehlernummer::VerbindungFehlgeschlagen,
+                              fehlertext(Fehlernummer::VerbindungFehlgeschlagen)
+                                  + QStringLiteral(" (Die Adresse des Datenbankservers ist nicht lesbar.)"));
         for (const auto& [schluessel, wert] : zerlegen(conninfo)) {
+            // Several hosts come with a list of ports ("5432,5433"); setPort takes only one
+            // number, so a list is passed on as a connect option.
+            bool einzelnerPort = false;
+            const int port = wert.toInt(&einzelnerPort);
             if (schluessel == QLatin1String("host"))
                 verbindung.setHostName(wert);
-            else if (schluessel == QLatin1String("port"))
-                verbindung.setPort(wert.toInt());
+            else if (schluessel == QLatin1String("port") && einzelnerPort)
+                verbindung.setPort(port);
             else if (schluessel == QLatin1String("dbname"))
                 verbindung.setDatabaseName(wert);
             else if (schluessel == QLatin1String("user"))
@@ -450,7 +501,7 @@
             else if (schluessel == QLatin1String("password"))
                 kennwort = wert;
             else
-                optionen << schluessel + QLatin1Char('=') + wert;
+                optionen << paarText(schluessel, wert);
             // Notes whether the connect text chose its own timeout, so the default below is added
             // only when it did not.
             zeitgrenze = zeitgrenze || schluessel == QLatin1String("connect_timeout");
@@ -515,11 +566,18 @@
 
 QString server(const QString& conninfo)
 {
-    return QLatin1String(kServerPraefix) + conninfo.trimmed();
+    const QString text = conninfo.trimmed();
+    // A URI with the long scheme brings the prefix along.
+    if (text.startsWith(QLatin1String(kUriSchema)))
+        return text;
+    return QLatin1String(kServerPraefix) + text;
 }
 
 QString conninfo(const QString& ziel)
 {
+    // A URI is only readable with its scheme, so it is returned whole.
+    if (ziel.startsWith(QLatin1String(kUriSchema)))
+        return ziel;
     // A file target gives an empty connect text.
     return istServer(ziel) ? ziel.mid(qsizetype(sizeof kServerPraefix) - 1) : QString();
 }
@@ -534,9 +592,12 @@
 }
 
 // Every pair with that key is changed, or one is appended. Example: ("host=a", "password", "x y")
-// gives "host=a password='x y'".
+// gives "host=a password='x y'". A connect URI comes back as keyword/value pairs; one that libpq
+// refuses comes back unchanged, so that opening it reports the fault.
 QString mitVerbindungswert(const QString& conninfo, const QString& schluessel, const QString& wert)
 {
+    if (istVerbindungsUri(conninfo) && !uriZerlegen(conninfo))
+        return conninfo;
     QList<QPair<QString, QString>> paare = zerlegen(conninfo);
     bool gesetzt = false;
     for (auto& paar : paare) {
